The quoting and name-folding tests use only short texts, a few words at most, with few quotes in them. Every name and value that goes into a composed statement passes through these functions, so they are the obvious target for a faster scan. Today such a rewrite could mishandle a long text, or one made mostly of quotes, and still pass. Please cover long and quote-heavy input for quoting, folding, splitting, table names and schema prefixes, and check that the std::string quoting forms agree with the malloc'ed ones. Existing checks stay as they are.

The library states that every name or value from a job, a file or the server is quoted before it goes into a statement. That makes quoting and folding the hot path here. The tests have no hot path of their own, so making them run faster would gain nothing. What they can do for performance is fix the results that a faster implementation must still produce, on the kinds of input where faster implementations tend to go wrong.

The present checks are good on meaning and weak on shape. `ImpExpQuoteLiteral` is given `O'Brien's job` and the empty string, and `ImpExpQuoteString` is given `a|b`. In each non-empty text the quotes are isolated, with ordinary characters on both sides. The obvious speed-up is to find the next quote, copy the plain run before it in one block, and continue. The delicate case for that loop is an empty run, which occurs when a quote comes first, comes last or directly follows another quote. None of those three inputs has one.

Two short inputs cover that case. With `|` as the quote character, the text `|` must give `||||`: one pair for the quote itself and one quote at each end. The text `|a||b|` must give `|||a||||b|||`. At the moment a version that loses a quote at the start of the text still passes on `a|b`, because `a|b` starts with a plain character. With the new inputs the same version returns too few bars and fails. I also want a literal containing double quotes, because a scan for several special characters at once could easily double the wrong one.

Size is the other gap. A text made only of quotes grows the most, to twice its length plus the two surrounding quotes. With 2000 single quotes the literal has to be 4002 quotes long, which exercises the largest output that a text of that length can need. A text of 2000 `x` characters is the opposite extreme, one plain run that must come back unchanged between its quotes. A third text alternates both kinds of quote with letters, so it has many short runs.

I deliberately do not measure time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. Comparing exact results is deterministic. The repeat count is 2000 because that is far beyond the texts in the tables of cases, yet small enough that even an implementation with quadratic cost should finish quickly. One named constant sets the size for all of these checks, so it can be changed in one place.

The header describes `SqlLiteral` and `SqlIdentifier` as giving the same quoting for composing statements. If someone speeds up one family, the other could drift away from it. Comparing the two families on the three long texts catches that. A comparison alone would let both be wrong in the same way, so the malloc'ed forms are also checked against results built independently: the all-quotes literal, the plain identifier and the mixed identifier. `take` frees the malloc'ed results, as it does elsewhere, and turns a null into a visible mismatch.

For `FoldNamePart`, the unit `ab"Cd"` repeated 2000 times makes the folding state change at every quote. The expected result is `ABCd` repeated as often. This shows whether the state survives a long text, which the eight-character `ab"Cd"ef` can hardly do. Passing a length of 6 on the same long text must give just `ABCd`, so a version that looks for the terminator instead of honouring the length is caught. I also add `"a""""b"`, where two doubled quotes stand side by side and must yield `a""b`. I leave out lengths that cut a doubled quote in half, because the header does not say what those should give.

Splitting has a different risk. A fast search for the first dot has to skip dots inside quotes, and a doubled quote must not be taken for the end of the quoted part. The long case therefore repeats a unit of a letter, a doubled quote and a dot inside one quoted part, and uses that part for both schema and table. The only dot outside quotes is the one that joins the two parts. An implementation that loses track of the quoting at any pair splits too early, and then both results differ from the expected name.

The table-name functions skip leading white space and stop at the first white space outside double quotes. I surround a name with 2000 blanks on each side and put another 2000 inside its quoted schema. The word must keep the inner blanks and drop the outer ones, and the quoted form must fold the bare `t` to `T`. `SplitTableName` is documented as taking the same word, so it gets the same text and must return the schema with its blanks and the table `T`. I do not test how it treats strings that already hold something, since that is a separate question from scanning.

Schema prefixes combine folding and quoting, so a round trip is the natural check. The quoted name with its many doubled quotes and inner dots must come out of `MakeSchemaPrefix` as the same text plus a final dot. `SchemaOfPrefix` must then give back the plain name. The prefix has to be read before it is handed to `take`, because `take` frees it.

The long inputs need a small function that joins copies of a unit, since `std::string` can only repeat a single character by itself. I could write the loop in each test, but the expected values are built by repetition as well, and a shared function keeps input and expectation next to each other and easy to compare. Building the expected value from its own unit also avoids a second quoting routine in the tests, which could share a mistake with the code it checks.

The tables of cases stay as they are. Their entries are string literals, and the long texts have to be built at run time, so they fit better after the loops than inside the tables. A failure on a long text will probably print a lot of output, which is acceptable because the short cases usually fail alongside it and show the cause more clearly. Every new expectation follows from the documented behaviour of the functions, so the implementation does not need to change.

@@ -18,6 +18,19 @@
     return s;
 }
 
+// How often the long texts below repeat their unit: far more than any text in the tables of cases,
+// so that a scan or a buffer that only suits short texts gives a wrong result.
+constexpr int REPEATS = 2000;
+
+// Joins count copies of unit.
+std::string repeat(const std::string &unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
 TEST(Quoting, LiteralsAndIdentifiers)
 {
     EXPECT_EQ(take(ImpExpQuoteLiteral("O'Brien's job")), "'O''Brien''s job'");
@@ -25,6 +38,23 @@
     // The quote inside the name is doubled, so the text after it stays part of one identifier.
     EXPECT_EQ(take(ImpExpQuoteIdentifier("t\"; drop table x; --")), "\"t\"\"; drop table x; --\"");
     EXPECT_EQ(take(ImpExpQuoteString("a|b", '|')), "|a||b|");
+    // Quotes at both ends and side by side have no plain text between them; each is still doubled.
+    EXPECT_EQ(take(ImpExpQuoteString("|", '|')), "||||");
+    EXPECT_EQ(take(ImpExpQuoteString("|a||b|", '|')), "|||a||||b|||");
+    // Only the quote in use is doubled.
+    EXPECT_EQ(take(ImpExpQuoteLiteral("say \"hi\"")), "'say \"hi\"'");
+    // A text of nothing but quotes grows the most: to twice its length and the two around it.
+    const std::string quotes(REPEATS, '\'');
+    EXPECT_EQ(take(ImpExpQuoteLiteral(quotes.c_str())), std::string(2 * REPEATS + 2, '\''));
+    const std::string plain(REPEATS, 'x');
+    EXPECT_EQ(take(ImpExpQuoteIdentifier(plain.c_str())), "\"" + plain + "\"");
+    const std::string mixed = repeat("a'b\"", REPEATS);
+    EXPECT_EQ(take(ImpExpQuoteIdentifier(mixed.c_str())), "\"" + repeat("a'b\"\"", REPEATS) + "\"");
+    // The std::string forms give the same texts as the malloc'ed ones.
+    for (const std::string &text : {quotes, plain, mixed}) {
+        EXPECT_EQ(SqlLiteral(text.c_str()), take(ImpExpQuoteLiteral(text.c_str())));
+        EXPECT_EQ(SqlIdentifier(text.c_str()), take(ImpExpQuoteIdentifier(text.c_str())));
+    }
 }
 
 TEST(Quoting, FoldNamePart)
@@ -39,6 +69,13 @@
     EXPECT_EQ(take(FoldNamePart("ab\"Cd\"ef", 8)), "ABCdEF");
     EXPECT_EQ(take(FoldNamePart("\"say \"\"hi\"\"\"", 12)), "say \"hi\"");
     EXPECT_EQ(take(FoldNamePart("orders", 3)), "ORD");
+    // Two doubled quotes in a row stand for two.
+    EXPECT_EQ(take(FoldNamePart("\"a\"\"\"\"b\"", 8)), "a\"\"b");
+    // Folding switches at every quote of a long text, and the length still ends the part when much
+    // more text follows.
+    const std::string mixed = repeat("ab\"Cd\"", REPEATS);
+    EXPECT_EQ(take(FoldNamePart(mixed.c_str(), 6 * REPEATS)), repeat("ABCd", REPEATS));
+    EXPECT_EQ(take(FoldNamePart(mixed.c_str(), 6)), "ABCd");
 }
 
 TEST(Quoting, SplitQualifiedName)
@@ -70,6 +107,16 @@
             EXPECT_EQ(schema, nullptr) << c.text;
         EXPECT_EQ(take(table), c.table) << c.text;
     }
+    // Long quoted parts full of doubled quotes and dots: the only dot outside quotes is the one
+    // that joins the two parts.
+    const std::string escaped = "\"" + repeat("a\"\".", REPEATS) + "\"";
+    const std::string name = repeat("a\".", REPEATS);
+    const std::string text = escaped + "." + escaped;
+    char *schema = nullptr;
+    char *table = nullptr;
+    ASSERT_EQ(SplitQualifiedName(text.c_str(), &schema, &table), 0);
+    EXPECT_EQ(take(schema), name);
+    EXPECT_EQ(take(table), name);
 }
 
 TEST(Quoting, TableNamesAsStatementsNameThem)
@@ -97,6 +144,20 @@
         ASSERT_EQ(QuoteTableName(c.text, &quoted), 0);
         EXPECT_EQ(quoted, c.quoted) << c.text;
     }
+    // Long runs of blanks are skipped before the name, kept inside its quotes and end it after.
+    const std::string blanks(REPEATS, ' ');
+    const std::string name = "\"a" + blanks + "b\".t";
+    const std::string text = blanks + name + blanks + "x";
+    EXPECT_EQ(TableNameWord(text.c_str()), name);
+    std::string quoted;
+    ASSERT_EQ(QuoteTableName(text.c_str(), &quoted), 0);
+    EXPECT_EQ(quoted, "\"a" + blanks + "b\".\"T\"");
+    // The split takes the same word.
+    std::string schema;
+    std::string table;
+    ASSERT_EQ(SplitTableName(text.c_str(), &schema, &table), 0);
+    EXPECT_EQ(schema, "a" + blanks + "b");
+    EXPECT_EQ(table, "T");
 }
 
 TEST(Quoting, SchemaPrefixes)
@@ -123,6 +184,14 @@
     }
     // A prefix written by hand, without quotes, names the folded schema.
     EXPECT_EQ(SchemaOfPrefix("sales."), "SALES");
+    // A long quoted name full of doubled quotes and dots goes into the prefix as it is written, and
+    // comes back as the plain name.
+    const std::string escaped = "\"" + repeat("a\"\".", REPEATS) + "\"";
+    const std::string name = repeat("a\".", REPEATS);
+    char *prefix = nullptr;
+    ASSERT_EQ(MakeSchemaPrefix(escaped.c_str(), &prefix), 0);
+    EXPECT_EQ(SchemaOfPrefix(prefix), name);
+    EXPECT_EQ(take(prefix), escaped + ".");
 }
 
 } // namespace
